The ToolCommand tests leave gaps in where things land in an expanded command. They should also pin down where the switches go when the template has its own words before "%1" or there are several switches, and that a "%1" in the picture's path stays literal.

The two table rows that pass switches use one switch on each side, and neither has a template word ahead of "%1". In the first row "%1" is the first argument, so the expected list starts with /ModePaint and then the picture. An ExpandToolCommand that put the before switches at the front of the argument list whenever "%1" is present would still satisfy that row. The contract is narrower: those switches stand just before the argument that takes the picture, and the after switches end the command.

The path named strange has a similar gap. It holds a quote, an ampersand and %PATH%, but no "%1". The file is supposed to replace only the first "%1" of the template, so a path that contains those two characters is the input that would expose a second substitution pass over text already filled in. Such a name is legal on Windows, and a mangled path would probably make the tool open the wrong file or none.

I add rows to the existing table, because its loop already compares the program and the whole argument vector, which checks order as well as content. For the template with /n, "%1" and /q, switches /a /b before and /y /z after, the expected arguments are /n, /a, /b, the picture, /q, /y, /z. For -in=%1 with /a and /z, they are /a, the joined -in= argument, and /z, so a switch cannot split that argument. Other rows cover several switches without "%1", and switches on one side only.

The table always passes kPicture, so the marked path goes beside the strange check instead of adding a field to every row. D:\%1\絵 %1.bmp must come back as one unchanged argument, whether the template holds "%1" or names only the program. With "%1" twice in the template, the result must be that path followed by a literal %1. I leave out an unclosed quote, because the interface does not say what it should give. These expectations rest on the documented behaviour of ExpandToolCommand, so its code should not need to change.

@@ -33,6 +33,13 @@
         // The switches of the maker's tool: before the picture, and at the end.
         {L"\"C:\\Corvanta\\PIXELIA.EXE\" \"%1\" /n", {L"/ModePaint"}, {L"/SheetPaint"}, L"C:\\Corvanta\\PIXELIA.EXE", {L"/ModePaint", kPicture, L"/n", L"/SheetPaint"}},
         {L"C:\\Corvanta\\PIXELIA.EXE /n", {L"/ModePaint"}, {L"/SheetPaint"}, L"C:\\Corvanta\\PIXELIA.EXE", {L"/n", L"/ModePaint", kPicture, L"/SheetPaint"}},
+        // The switches before stand at the argument that holds the picture, not at
+        // the template's first word, and several of them keep their order.
+        {L"C:\\x\\tool.exe /n \"%1\" /q", {L"/a", L"/b"}, {L"/y", L"/z"}, L"C:\\x\\tool.exe", {L"/n", L"/a", L"/b", kPicture, L"/q", L"/y", L"/z"}},
+        {L"C:\\x\\tool.exe -in=%1", {L"/a"}, {L"/z"}, L"C:\\x\\tool.exe", {L"/a", L"-in=" + kPicture, L"/z"}},
+        {L"C:\\x\\tool.exe /n /q", {L"/a", L"/b"}, {L"/y", L"/z"}, L"C:\\x\\tool.exe", {L"/n", L"/q", L"/a", L"/b", kPicture, L"/y", L"/z"}},
+        {L"C:\\x\\tool.exe", {L"/a"}, {}, L"C:\\x\\tool.exe", {L"/a", kPicture}},
+        {L"C:\\x\\tool.exe %1", {}, {L"/z"}, L"C:\\x\\tool.exe", {kPicture, L"/z"}},
         // Blanks and tabs around the program.
         {L"  C:\\x\\tool.exe\t%1  ", {}, {}, L"C:\\x\\tool.exe", {kPicture}},
     };
@@ -46,6 +53,18 @@
     const ToolCommand odd = ExpandToolCommand(L"C:\\x\\tool.exe \"%1\"", strange, {}, {});
     ASSERT_EQ(odd.arguments.size(), 1u);
     EXPECT_TRUE(odd.arguments[0] == strange);
+    // A "%1" in the picture's own path is part of its name and is not filled in.
+    const std::wstring marked = L"D:\\%1\\絵 %1.bmp";
+    for (const wchar_t* commandTemplate : {L"C:\\x\\tool.exe \"%1\"", L"C:\\x\\tool.exe"}) {
+        const ToolCommand command = ExpandToolCommand(commandTemplate, marked, {}, {});
+        EXPECT_TRUE(command.program == L"C:\\x\\tool.exe");
+        ASSERT_EQ(command.arguments.size(), 1u);
+        EXPECT_TRUE(command.arguments[0] == marked);
+    }
+    const ToolCommand twice = ExpandToolCommand(L"C:\\x\\tool.exe \"%1\" \"%1\"", marked, {}, {});
+    ASSERT_EQ(twice.arguments.size(), 2u);
+    EXPECT_TRUE(twice.arguments[0] == marked);
+    EXPECT_TRUE(twice.arguments[1] == L"%1");
     // No program named: nothing to run.
     EXPECT_TRUE(ExpandToolCommand(L"", kPicture, {}, {}).empty());
     EXPECT_TRUE(ExpandToolCommand(L"   ", kPicture, {}, {}).empty());
